Reading the update feed takes more code than it should. The lookup of a feed element is written out by hand for the product number and goes through a helper for the other fields. Every request repeats the same path prefix, and the rule for choosing the download address is spread over separate statements in parseFeed. Please tidy this up, so that finding an element and choosing the download address are each expressed in one place and parseFeed reads as a plain mapping from feed to result. Results and error texts must stay exactly as they are, including the difference between a missing AppID and an unreadable one.

The feed is read in two ways today. firstText takes an XPath, selects the nodes, and returns the trimmed text of the first one, or an empty QString when nothing matches. For the product number, parseFeed does not use that helper. It calls feed.select with "//AppID" itself, tests the list for emptiness, and then takes ids.first().text.trimmed() before converting it. The select, first and trimmed sequence therefore exists twice.

The reason for the second copy is the return type of firstText. An empty QString can mean that the element is absent, or that it is present without text, and the product number needs that distinction. An absent AppID gives the reason "the update feed holds no AppID", while an AppID whose text does not convert gives "the update feed's AppID is not a number". Simply calling firstText and testing isEmpty() would merge the two cases and change the error text for an empty element. I want to remove the duplication without that side effect.

So I let the basic lookup say whether the element exists. feedField returns a std::optional<QString>: std::nullopt when select finds nothing, and otherwise the trimmed text, which may be empty. feedText sits on top of it and uses value_or(QString()) for the fields where absent and empty mean the same. I considered telling the cases apart with a null QString, but that would rest on trimmed() never returning a null string for an empty element, which is too subtle a rule. The optional states the distinction in the type, and I include <optional> directly because the new helper depends on it.

Both helpers take an element name instead of an XPath. The lookups in parseFeed all have the form "//" followed by a name, so the general parameter offers a freedom that parseFeed does not use. With the prefix inside feedField, the calls name just the element, and the decision to search at any depth stands in one place. The expression handed to select is still the same text, for example "//AppVersion", so it matches the same nodes.

The download address is the other part worth separating. At present parseFeed reads address, files and fallback into locals, fills three unrelated result fields, and only then applies the rule that a filled-in fallback wins. I move the lookups and the rule into downloadAddress, together with the comment about the address part needing its own slash. The address and files elements are then looked up only when the fallback is empty. That does not affect the result, because the present code ignores both values when a fallback exists.

Take a feed whose AppID element is present but empty. Today ids holds one node, its trimmed text is empty, toLongLong sets isNumber to false, and the reason is that the AppID is not a number. With feedField the optional holds an empty string, so the !number test passes over it, and the same conversion fails with the same reason. When the element is missing, ids is empty today and number is std::nullopt afterwards, and both give the reason that the feed holds no AppID.

Now take own number 2910 and a feed with AppID 2911, an address of "https://localhost/" and a files entry of "a.tar.xz". With an empty or missing fallback, downloadURL is "https://localhost/a.tar.xz" under the present lines and under the new ones. With "https://localhost/get" as the fallback, both give that text alone. If the feed's number is 2910 instead, the appID <= ownAppID test still returns early, after the version has been filled in and before the status changes to UpdateAvailable.

No signature that callers use changes: parseFeed keeps its parameters and its result type, and checkFeed callers such as Updates are unaffected. Tests should pin down the two AppID reasons separately, with one document lacking the element and one holding it empty, since that is the distinction a later simplification could most easily lose. Beyond that, I would check the joined address and the fallback address, and a change log in which "[CRLF]" becomes a line break. These expectations hold before the refactoring as well as after it, so they show directly that the behaviour is preserved.

@@ -16,6 +16,7 @@
 #include "shared/Updates.h"
 
 #include <atomic>
+#include <optional>
 
 const QString CommUpdate::kServiceUrlKey = QStringLiteral("CommUpdateServiceURL");
 
@@ -53,11 +54,31 @@
     return value && value->typeId() == QMetaType::QString ? value->toString().trimmed() : QString();
 }
 
-// The text of the first node the path selects; empty when there is none.
-QString firstText(const platform::XmlDocument& document, const QString& xpath)
-{
-    const QList<platform::XmlNode> nodes = document.select(xpath);
-    return nodes.isEmpty() ? QString() : nodes.first().text.trimmed();
+// The trimmed text of the first element of that name, at any depth; nothing when the feed holds no
+// such element.
+std::optional<QString> feedField(const platform::XmlDocument& feed, const QString& name)
+{
+    const QList<platform::XmlNode> nodes = feed.select(QStringLiteral("//") + name);
+    if (nodes.isEmpty())
+        return std::nullopt;
+    return nodes.first().text.trimmed();
+}
+
+// The same for a field where a missing element and an empty one mean the same.
+QString feedText(const platform::XmlDocument& feed, const QString& name)
+{
+    return feedField(feed, name).value_or(QString());
+}
+
+// Where the feed offers the new version.
+QString downloadAddress(const platform::XmlDocument& feed)
+{
+    // A filled-in fallback address wins. Otherwise the two parts are joined with nothing between
+    // them, so the address part must end in its own slash.
+    const QString fallback = feedText(feed, QStringLiteral("AppFailedUpdateDownloadURL"));
+    if (!fallback.isEmpty())
+        return fallback;
+    return feedText(feed, QStringLiteral("AppUpdateAddress")) + feedText(feed, QStringLiteral("AppUpdateFiles"));
 }
 
 void logResult(const CommUpdateResult& result)
@@ -98,11 +119,11 @@
     const platform::XmlDocument::LoadResult loaded = feed.loadData(document);
     if (!loaded.ok())
         return noUpdate(QStringLiteral("the update feed is not well-formed XML: %1").arg(loaded.errorText()));
-    const QList<platform::XmlNode> ids = feed.select(QStringLiteral("//AppID"));
-    if (ids.isEmpty())
+    const std::optional<QString> number = feedField(feed, QStringLiteral("AppID"));
+    if (!number)
         return noUpdate(QStringLiteral("the update feed holds no AppID"));
     bool isNumber = false;
-    const qint64 appID = ids.first().text.trimmed().toLongLong(&isNumber);
+    const qint64 appID = number->toLongLong(&isNumber);
     if (!isNumber)
         return noUpdate(QStringLiteral("the update feed's AppID is not a number"));
 
@@ -111,20 +132,15 @@
     // on.
     CommUpdateResult result;
     result.appID = appID;
-    result.version = firstText(feed, QStringLiteral("//AppVersion"));
+    result.version = feedText(feed, QStringLiteral("AppVersion"));
     if (appID <= ownAppID)
         return result;
 
-    const QString address = firstText(feed, QStringLiteral("//AppUpdateAddress"));
-    const QString files = firstText(feed, QStringLiteral("//AppUpdateFiles"));
-    const QString fallback = firstText(feed, QStringLiteral("//AppFailedUpdateDownloadURL"));
     result.status = CommUpdateResult::Status::UpdateAvailable;
-    result.changeLog = firstText(feed, QStringLiteral("//AppChangeLogs")).replace(QStringLiteral("[CRLF]"),
-                                                                                 QStringLiteral("\n"));
-    result.updateSize = firstText(feed, QStringLiteral("//AppUpdateSize"));
-    // A filled-in fallback address wins. Otherwise the two parts are joined with nothing between
-    // them, so the address part must end in its own slash.
-    result.downloadURL = fallback.isEmpty() ? address + files : fallback;
+    result.changeLog = feedText(feed, QStringLiteral("AppChangeLogs"))
+                           .replace(QStringLiteral("[CRLF]"), QStringLiteral("\n"));
+    result.updateSize = feedText(feed, QStringLiteral("AppUpdateSize"));
+    result.downloadURL = downloadAddress(feed);
     return result;
 }
 
